Some file names the saver makes from outside text still break its own naming rules. Cutting a long name can leave a bare Windows device name such as `CON.pdf`. The cut can also part a letter from its combining marks. COM and LPT followed by a superscript ¹, ² or ³ pass as ordinary names, although Windows reserves them too. A voucher number without digits keeps the control characters U+0080 to U+009F.

Make these names follow the same rules as the others, so that the files can be saved and read correctly. Names without these problems must stay as they are.

I start with `safeFileName`, because most of the trouble comes from the order of its steps. It replaces unsafe characters, trims the ends, checks for a reserved device name, and only then cuts the name to `kMaxFileNameBytes`, which is 200 bytes of UTF-8. After the cut it drops blanks and dots from the end of the base and joins the extension back on. Nothing looks at the result again, so a name that passes the device check can become a device name in the last step.

A concrete input shows it: `CON`, then 250 blanks, then `x.pdf`. The text before the first dot is `CON`, the blanks and `x`, which matches no entry in the device list, so no underscore is added. The name takes 258 bytes, so it is cut. The extension `.pdf` takes 4 bytes and leaves 196 for the base, which becomes `CON` and 193 blanks. The loop that chops trailing blanks then reduces the base to `CON`, and the function returns `CON.pdf`. That is exactly the name the device check exists to prevent.

The simplest idea is to move the device check behind the cut. That fixes this input but breaks another one. A name that begins with `CON.` and is longer than the limit would be cut to as much as 200 bytes and then get an underscore, which makes 201. The present order counts the underscore in the length, and I want to keep that.

So I check twice, once before the cut and once after it. The second check can only match when the cut falls inside the text before the first dot and the chopping leaves just the device name. In that case the base is at most 7 characters and the extension at most 100 bytes, so one more underscore always fits. A name that already got its underscore before the cut starts with `_`, so it cannot match again. With this, the example gives `_CON.pdf`.

Two checks mean that the device test should be a function of its own instead of a list in the middle of `safeFileName`. While moving it I also want to close a hole in the list. It has COM0 to COM9 and LPT0 to LPT9, but Windows also accepts the superscript digits ¹, ² and ³ in that position. Today `COM¹.pdf` comes back unchanged, and with the new test it becomes `_COM¹.pdf`.

Spelling out six more entries would work, but the list is already long and repetitive. A short list for the names without a number, plus a rule for four-character stems that start with COM or LPT and end in one of the thirteen digits, says the same thing more clearly. The comparison stays case-insensitive, and the stem is still the trimmed text before the first dot, so `com1.txt` and `CON .pdf` are still recognised.

The second problem is where the cut lands. The present loop steps by one UTF-16 unit, or by two for a surrogate pair, so it never splits a code point. However, what a reader sees as one letter can be several code points, such as a base letter followed by a combining accent or a vowel sign. The loop happily keeps the base letter and drops the mark, which changes the last letter of the name.

Take `e` followed by U+0301, repeated 100 times, with `.pdf` at the end. Each pair takes 3 bytes, so the 196 bytes available for the base hold 65 pairs, which is 195 bytes, and then one more plain `e`. Today the base therefore ends in an `e` without its accent, and the whole name takes 200 bytes. With a cut at grapheme boundaries the base ends after the 65th pair, and the name takes 199 bytes.

`QTextBoundaryFinder` from QtCore provides these boundaries, so I need one new include and no new library. I considered looking at each character's category and backing up over marks by hand, but that misses sequences held together by a joiner, and Qt already has the full rules. For text in which each code point is its own grapheme, the boundaries are the same as the present steps, so those names are cut where they are cut now.

There is one trap in cutting by grapheme. A single letter with a very long run of marks can be larger than the whole room, and then nothing would fit and the base would be empty. For that case I fall back to the present cut by code point. An `a` with 150 copies of U+0301 and `.pdf` then still keeps the `a` and 97 marks, which is 195 bytes and the same result as now.

The third problem is in `extractNumberFromVoucherNo`. When a voucher number has no digits, the function returns the number itself with unsafe characters replaced, but it relies on `unsafeInFileName`, which knows only the control characters below U+0020 and U+007F. `safeFileName` tests the category `Other_Control` and so also catches U+0080 to U+009F. The header promises that control characters are replaced in both functions. A voucher number `INV`, U+0085, `A` therefore keeps an invisible character in its PDF or JSON name today, and should give `INV_A`.

I do not want to widen `unsafeInFileName` itself. It also decides in `badFileName` whether a name may be written at all, and some systems do accept names with those characters, so widening it would turn saves that work into failures. Instead, a small helper does the replacing with the wider test, and both functions call it. In `safeFileName` it gives the same result as the present loop, because the category covers the lower control characters and the punctuation set is the same. The local `unsafe` string is then no longer needed.

The trimming of trailing blanks and dots also appears twice in `safeFileName`, once on the whole name and once on the cut base. Since the cut becomes its own function, I give both places one helper, so the two cannot drift apart. The rule for leading blanks stays in `safeFileName`, because it applies only to the whole name. `safeFileName` is called for portal downloads and for a computation PDF, and since its signature does not change, those callers need nothing.

Tests should pin down the padded `CON` name with and without an extension, a long name that starts with `CON.` and stays within 200 bytes, and `COM¹` and `lpt³` with their underscores. They should also cover the accented pairs, the single oversized letter, and a digitless voucher number with U+0085. Beside these I want a plain ASCII name just over the limit, to show that an ordinary cut still keeps its extension and its length.

@@ -5,6 +5,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace orvanta {
 
@@ -23,6 +25,13 @@
 // Characters no file name may hold on any platform the program runs on.
 bool unsafeInFileName(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Makes "_" of each character a name made here does not hold: the unsafe ones and every other
+// control character (U+0080-U+009F), which some systems accept but no one can see or type.
+void replaceUnsafe(QString& name) {
+    for (QChar& c : name)
+        if (unsafeInFileName(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
 }
 
 // The marks that turn the direction of the text around them (U+061C, U+200E, U+200F,
@@ -31,6 +40,61 @@
     const char16_t u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+void dropEndBlanksAndDots(QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.'))) --end;
+    name.truncate(end);
+}
+
+// Whether the name means a device: a reserved name stays one with any extension, CON.pdf
+// opens the console. The superscript digits 1-3 count as digits after COM and LPT.
+bool isDeviceName(const QString& fileName) {
+    static const QStringList unnumbered = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    static const QString digits = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (unnumbered.contains(stem, Qt::CaseInsensitive)) return true;
+    return stem.size() == 4 && digits.contains(stem.back()) &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The length of the longest start of `text` that takes at most `room` bytes of UTF-8 and ends
+// at a whole letter, its combining marks included.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0, keep = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(keep, next - keep).toUtf8().size();
+        if (bytes > room) break;
+        keep = next;
+    }
+    if (keep > 0) return keep;
+    // The first letter alone, with all its marks, is too long: cut it at a code point.
+    bytes = 0;
+    while (keep < text.size()) {
+        const qsizetype step =
+            text.at(keep).isHighSurrogate() && keep + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(keep, step).toUtf8().size();
+        if (bytes > room) break;
+        keep += step;
+    }
+    return keep;
+}
+
+// The name in at most `limit` bytes of UTF-8, the extension kept unless it takes more than half.
+QString cutToBytes(const QString& name, qsizetype limit) {
+    if (name.toUtf8().size() <= limit) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > limit / 2) extension.clear();
+    QString base = extension.isEmpty() ? name : name.left(dot);
+    base.truncate(fittingLength(base, limit - extension.toUtf8().size()));
+    dropEndBlanksAndDots(base);
+    return base + extension;
 }
 
 // Why a name cannot be written as it stands in the target folder, or nothing.
@@ -127,8 +191,7 @@
         --end;
     if (end == 0) {
         QString cleaned = voucherNo;
-        for (QChar& c : cleaned)
-            if (unsafeInFileName(c)) c = QLatin1Char('_');
+        replaceUnsafe(cleaned);
         return cleaned;
     }
     qsizetype start = end;
@@ -158,55 +221,25 @@
 }
 
 QString DocumentSaver::safeFileName(const QString& name) {
-    static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
     QString out = name;
     // The bidirectional controls go: a right-to-left override would show "invoice" U+202E
     // "fdp.exe" as "invoiceexe.pdf", a program passing as a document.
     out.removeIf([](QChar ch) { return isBidiControl(ch); });
-    for (QChar& ch : out)
-        if (ch.category() == QChar::Other_Control || unsafe.contains(ch)) ch = QLatin1Char('_');
+    replaceUnsafe(out);
     // End blanks and dots go (a name "report. " would be "report" on some file systems anyway).
-    qsizetype end = out.size();
-    while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char('.'))) --end;
+    dropEndBlanksAndDots(out);
     qsizetype begin = 0;
-    while (begin < end && out.at(begin).isSpace()) ++begin;
-    out = out.mid(begin, end - begin);
+    while (begin < out.size() && out.at(begin).isSpace()) ++begin;
+    out.remove(0, begin);
     if (out.isEmpty()) return out;  // also "." and ".."
 
-    // A reserved device name stays one with any extension: CON.pdf opens the console.
-    static const QStringList devices = {
-        QStringLiteral("CON"),    QStringLiteral("PRN"),     QStringLiteral("AUX"),
-        QStringLiteral("NUL"),    QStringLiteral("CONIN$"),  QStringLiteral("CONOUT$"),
-        QStringLiteral("COM0"),   QStringLiteral("COM1"),    QStringLiteral("COM2"),
-        QStringLiteral("COM3"),   QStringLiteral("COM4"),    QStringLiteral("COM5"),
-        QStringLiteral("COM6"),   QStringLiteral("COM7"),    QStringLiteral("COM8"),
-        QStringLiteral("COM9"),   QStringLiteral("LPT0"),    QStringLiteral("LPT1"),
-        QStringLiteral("LPT2"),   QStringLiteral("LPT3"),    QStringLiteral("LPT4"),
-        QStringLiteral("LPT5"),   QStringLiteral("LPT6"),    QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"),   QStringLiteral("LPT9")};
-    const QString stem = out.section(QLatin1Char('.'), 0, 0).trimmed();
-    if (devices.contains(stem, Qt::CaseInsensitive)) out.prepend(QLatin1Char('_'));
-
-    // At most kMaxFileNameBytes of UTF-8, cut at a whole character, the extension kept.
-    if (out.toUtf8().size() <= kMaxFileNameBytes) return out;
-    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? out.mid(dot) : QString();
-    if (extension.toUtf8().size() > kMaxFileNameBytes / 2) extension.clear();
-    QString base = dot > 0 && !extension.isEmpty() ? out.left(dot) : out;
-    const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
-    qsizetype bytes = 0, keep = 0;
-    while (keep < base.size()) {
-        const qsizetype step =
-            base.at(keep).isHighSurrogate() && keep + 1 < base.size() ? 2 : 1;
-        const qsizetype size = base.mid(keep, step).toUtf8().size();
-        if (bytes + size > room) break;
-        bytes += size;
-        keep += step;
-    }
-    base.truncate(keep);
-    while (!base.isEmpty() && (base.back().isSpace() || base.back() == QLatin1Char('.')))
-        base.chop(1);
-    return base + extension;
+    // Before the cut, so that the "_" counts in the length.
+    if (isDeviceName(out)) out.prepend(QLatin1Char('_'));
+    out = cutToBytes(out, kMaxFileNameBytes);
+    // And after it: "CON", many blanks and "x.pdf" is cut to "CON.pdf". What is left is then
+    // so short that the "_" fits.
+    if (isDeviceName(out)) out.prepend(QLatin1Char('_'));
+    return out;
 }
 
 }  // namespace orvanta
